When the output of an export fails part way, for instance because the disk is full, the export still loads the rest of the item file before it reports the failure. On a large file the user waits through work that cannot produce anything. The loading should end soon after the output has failed, for JSON lines and for the database alike. The export should then report the output's own failure as the reason, even if the program is closing or the item file has become unreadable as well. The item count of such a failed export may be lower than today.

Both export functions hand their writer to `buildCategoryTree` and wait until it returns. The build receives the caller's `progress` directly, and nothing in that call tells it how the writer is doing. The JSON lines callback keeps the first failed write in `result.error` and skips every later `fwrite`, and its own comment says that later lines still arrive. The loading therefore goes on although the result is already certain to be a failure.

The database path has the same gap in a different form. `database.error()` is not consulted between the successful `open` and the end of the build, so a writer that already has a reason to fail is still given item after item. The rows are inserted by a thread of the writer's own, and the writer probably picks up that thread's failure while it takes further items. That has to be checked in the writer. If it notices the failure only in `finish()`, the database export simply behaves as it does now.

The sink interface offers no way to refuse an item, because `itemLoaded` returns nothing. Throwing out of it would unwind through a build that loads on several workers, and I do not want to rely on that being safe. The store does have a documented way to end early: it stops at its next dispatch once `cProgressHost::stopRequested` answers true, and it returns the outcome `stopped`. That is the mechanism to use, and it needs no change outside this code.

So I put a small progress host, `cOutputProgress`, between the build and the caller's display. It forwards `beginProgress`, `setProgress`, `endProgress` and `pumpMessages` unchanged, so the window or terminal sees the same calls for as long as the build runs. Its `stopRequested` answers true when the caller's host does, or when the text describing the output failure is no longer empty.

That text is held as a `const std::string&`, not as a callback. Both writers already express failure as a string that is empty while all is well, and `cItemDatabaseWriter::error()` returns a reference to its own member, so the reference follows the member as it changes. The price is a lifetime rule: the string must outlive the progress object. Here it does, because the progress object is local to one helper call and the string belongs to the caller of that helper.

The stop needs care in the error text. `whyIncomplete` treats a stopped build as the program ending, which would be wrong when the export itself asked for the stop. The output's failure must therefore be considered before the outcome of the build. The JSON path already has this order, with a comment saying that a write error takes precedence. The database path has the opposite order, because it assigns the text from `whyIncomplete` first.

I move the shared steps into one helper, `loadIntoWriter`. It creates the discarding tree and the wrapped progress, runs the build, returns the output's error if there is one, and otherwise returns what `whyIncomplete` says. Writing the same steps in both functions would work too, but the order of the two reasons is exactly where they differ today, and one place for it prevents that from happening again.

Take a JSON lines export of 200,000 items where the write for item 1,000 fails with `ENOSPC`. Under the present lines, `result.error` gets the system's text for a full disk, the remaining 199,000 items are still loaded, and only then does the function go on to close the file. Under the new lines `writeError` gets the same text, the next `stopRequested` answers true, and the build returns as `stopped`. The helper then returns the full-disk text, so the message is the same and arrives much earlier.

Now take a database export whose writer has recorded a failure, and suppose the item file can no longer be read a moment later. Today the text from `whyIncomplete` for `readFailed` goes into `result.error`, and the database's reason is lost behind it. With the helper, `database.error()` is not empty, so its text is returned. The same holds when the user closes the program after the writer has failed. This is a visible change of text in a rare case, and it is the intended one, because the output failed first.

The build asks for a stop only when it dispatches events, so a few items still arrive after the failure. The JSON callback must keep its guard on the first error, otherwise a later failed write could overwrite the reason or a later successful one could write after a gap. A small export may even finish before the next dispatch and return `done`. The helper covers that as well, because it looks at the output's error whatever the outcome is.

In the JSON function I give the write failure a variable of its own, `writeError`. The helper could watch `result.error` directly, and since it returns by value the assignment would be correct, but one string would then be both the watched input and the destination of the result. The separate name makes it clear which text stops the build. The close that follows still goes by `result.error`, which by then holds the first failure.

In the database function a recorded failure now leads to the `else` branch where a build that ended as `done` used to lead to `finish()`. `finish()` is documented to fail when any earlier step failed, so no successful export is lost this way, and there is no point in asking for indexes over an incomplete set of rows. The writer itself keeps the caller's own `progress`, because it only uses it to dispatch window events while it waits for its thread.

Some side effects follow from stopping early. The number of items in a failed result can be lower, since fewer were handed over, and messages about items that are no longer loaded do not appear. One assumption remains to be confirmed in the store: `stopRequested` should be called on the same thread that calls `itemLoaded`, because the error string is read there without a lock. That is very likely, since the dispatch of window events belongs to the calling thread.

A test should export a store large enough to dispatch several times into an output whose writes fail, and check that the error is the system's text and that the count is below the number of indexed items. A second case should let the host request a stop with a healthy output and expect the text for an ending program, as today. A third should run an ordinary export through both formats and check that every item is counted. The database case with a failed writer deserves its own test, because that is where the order of the reasons changes.

@@ -1,9 +1,10 @@
 /*
  * Writes the items through the writer for the chosen format into the replacing file's temporary
  * path, which takes the final name only when the writer reports success. The category tree build
- * drives each writer, loading every item into a tree that keeps nothing and handing it on.
- * whyIncomplete turns a build that ended early into the error text. The database is finished only
- * when the build loaded every item, and is abandoned otherwise.
+ * drives each writer, loading every item into a tree that keeps nothing and handing it on, and is
+ * stopped once the writer's output has failed. That failure is then the error text; without one,
+ * whyIncomplete turns a build that ended early into it. The database is finished only when the
+ * build loaded every item and no failure is known by then, and is abandoned otherwise.
  */
 #include "export/item_export.h"
 
@@ -12,13 +13,16 @@
 #include "export/replacing_file.h"
 #include "store/discarding_tree.h"
 #include "store/item_store.h"
+#include "store/store_host.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace quarry {
@@ -29,7 +33,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Why a tree build did not load every item, or an empty text when it did.
+// The caller's progress display, which also asks the build to stop once the output has failed, so
+// that the rest of the item file is not loaded for an export that cannot succeed.
+class cOutputProgress : public cProgressHost {
+public:
+    // `outputError` is the text the writer's failure is kept in, empty while there is none. It is
+    // looked at again whenever the build asks, so it must outlive this object.
+    cOutputProgress(cProgressHost& host, const std::string& outputError)
+        : host_(host), outputError_(outputError) {}
+
+    void beginProgress(const std::string& label, std::int32_t start) override {
+        host_.beginProgress(label, start);
+    }
+    void setProgress(std::int32_t position) override { host_.setProgress(position); }
+    void endProgress() override { host_.endProgress(); }
+    void pumpMessages() override { host_.pumpMessages(); }
+    bool stopRequested() const override {
+        return host_.stopRequested() || !outputError_.empty();
+    }
+
+private:
+    cProgressHost& host_;
+    const std::string& outputError_;
+};
+
+// Why a tree build did not load every item, or an empty text when it did. Not to be asked when the
+// output failed: the build may have been stopped for that, not because the program is ending.
 std::string whyIncomplete(const cImportResult& built, const std::string& path) {
     // A stopped build, and any outcome the switch does not name, gives the text after the switch.
     switch (built.outcome) {
@@ -51,6 +80,21 @@
     return errno != 0 ? std::strerror(errno) : "the write failed";
 }
 
+// Hands every item of the store that loads to `writer`, until the build ends or `outputError`,
+// where the writer's failure is kept, is no longer empty. Returns why the export is incomplete, or
+// an empty text when every item was handed over and no failure is known.
+std::string loadIntoWriter(const cItemStore& store, cLoadedItemSink& writer,
+                           const std::string& outputError, cProgressHost& progress,
+                           cMessageSink& messages) {
+    cDiscardingTree tree;
+    cOutputProgress stoppable(progress, outputError);
+    const cImportResult built = store.buildCategoryTree(tree, stoppable, messages, &writer);
+    // The output's failure takes precedence over the build's outcome, whatever that is: the build
+    // stops only where it dispatches events, so a short one may still end as done.
+    if (!outputError.empty()) return outputError;
+    return whyIncomplete(built, store.path());
+}
+
 cExportResult exportJsonLines(const cItemStore& store, const std::string& path,
                               cProgressHost& progress, cMessageSink& messages) {
     cExportResult result;
@@ -59,16 +103,15 @@
         result.error = std::strerror(errno);
         return result;
     }
+    std::string writeError;
     cJsonLinesExport lines([&](std::string_view line) {
-        // Only the first failed write is kept; later lines still arrive but are not written.
-        if (result.error.empty() &&
+        // Only the first failed write is kept. It stops the build; lines that still arrive before
+        // the build has stopped are not written.
+        if (writeError.empty() &&
             std::fwrite(line.data(), 1, line.size(), file.get()) != line.size())
-            result.error = lastErrorText();
+            writeError = lastErrorText();
     });
-    cDiscardingTree tree;
-    const cImportResult built = store.buildCategoryTree(tree, progress, messages, &lines);
-    // A write error takes precedence over the build's outcome.
-    if (result.error.empty()) result.error = whyIncomplete(built, store.path());
+    result.error = loadIntoWriter(store, lines, writeError, progress, messages);
     // Cleared so that a close failing without setting errno reports "the write failed" rather than
     // a stale errno.
     errno = 0;
@@ -102,9 +145,9 @@
     cExportResult result;
     cItemDatabaseWriter database(progress);
     if (database.open(file.temporaryPath(), sourceFacts(store.path()))) {
-        cDiscardingTree tree;
-        result.error = whyIncomplete(store.buildCategoryTree(tree, progress, messages, &database),
-                                     store.path());
+        // error() refers to the writer's own text, so a failure it records meanwhile stops the
+        // build.
+        result.error = loadIntoWriter(store, database, database.error(), progress, messages);
         if (result.error.empty())
             database.finish();
         else
